When ZnMemoryVoice plays a streamed sample, it only ever reads the head. Once the position passes the head it delivers nothing, and fractional positions in the head's last two frames are blended with zeros, even when the sample's preloaded chunks already hold the frames that follow. The voice should play on through those chunks at whole and fractional positions, without a dip where one piece meets the next, and block reads should benefit too. Playback past the last preloaded frame, samples held whole in memory, and a head that counts as empty should behave as they do today.

For a streamed sample, every read in this voice is bounded by `storedFrames`, which answers with `headFrames`. `getAudioSamples` returns early for any frame at or past that bound, and `resample` does the same. Yet `ZnSample` documents its in-memory frames as the head and the preloaded chunks that follow it. `ZnVoice` sets a voice's `endFrame` to the sample's full frame count, so the note probably keeps running after the head while delivering no sound, although the next frames may already be in memory.

The end of the head also has a subtler fault. In `resample`, the `at` lambda answers 0 from frame index `frames` on. A fractional position in the head's second to last frame therefore takes its fourth point as zero, and one in the last frame takes both following points as zero. The linear end cases do not help, because they compare against `numFrames`, the end of the whole sample, and not against the end of the head.

Take a mono streamed sample of 1000 frames, all at 0.5, with a head of 100 frames and one chunk of 100. At frame 98 with t = 0.5, `interpolate` gets 0.5, 0.5, 0.5 and 0, which gives about 0.479. At frame 99 it gets 0.5, 0.5, 0 and 0, which gives about 0.25. Whole frame 150 returns before anything is written. With the chunk included, both fractional reads see four points of 0.5 and give about 0.500, and frame 150 reads index 50 of the chunk, which is 0.5.

I want one lookup, `chunkAt`, that takes a frame index and returns the chunk holding it, together with the index of that chunk's first frame and its length. It walks the chunks from the end of the head and uses each chunk's own float count. Dividing by a common chunk size would be quicker, but it would rest on every chunk having the same length, which nothing here enforces. The walk happens for frames past the head; frames inside it leave the lookup at its first check. A sample has probably only a few chunks, so the cost per point stays small, and nothing allocates or locks.

The other obvious route is to let `storedFrames` include the chunks. That would be wrong, because its result is multiplied by the channel count and compared with `head.size()`, and it also bounds indexing into `head.data()`. The head and the chunks are separate vectors, so one larger bound would make the reads either refuse everything or run past the head. `storedFrames` therefore keeps describing the head alone.

A chunk's position is only known if everything before it is present. `chunkAt` returns nothing when the head has no frames, which includes the case where `headState` is 1 and `storedFrames` answers 0, so a head that counts as empty does not let later audio through on its own. It also returns nothing when the head's vector is shorter than `headFrames` promises, and it stops at an empty chunk instead of letting a later one slide into its place. Frames at or past `numFrames` are excluded, since a last chunk may be longer than what remains of the sample.

In `resample`, the head size check stays, and the early return for a frame past the head now applies only when no chunk holds that frame. Because the lambda looks up each point separately, a four-point read can begin in the head and finish in a chunk, or straddle two chunks. The end cases near `numFrames` go through the same lambda, so they work when the sample's final frames lie in a chunk. Past the last preloaded frame, points are still 0, and a read that starts there leaves the outputs as the caller set them, as `getAudioSamples` does.

`frameSource` deserves the same treatment, or block rendering would get no direct memory window in the chunks. `FrameSource` already has a `base` for data that does not start at frame 0. For position 120 in the example, the present code describes the head with a range from 1.0 to 98.0, which does not contain that position. With the chunk chosen, the source has base 100 and a range from 101.0 to 198.0. The first frame and the last two frames of a chunk stay outside that range because their reads cross into neighbouring memory. They belong to the per-frame path, just as position 0.5 already falls below the head's `first` of 1.0.

The threading side looks safe. `ZnSample` is documented as read-only after publication except for `headState`, `lastReadPos`, the head of a purged sample and the tuning values, and the chunks are not among those exceptions. A sample that is not streamed never reaches the chunk walk, so its results stay the same, and its source still starts at base 0 with `first` at 1.0.

Tests should use a ramp instead of a constant, so that a chunk read at the wrong offset shows up. They should pin whole and fractional reads on both sides of the joint between head and chunk and between two chunks, silence after the last chunk, silence while `headState` is 1, and a stereo case for the channel offset. A comparison of `renderBlock` with repeated `processFrame` calls across the joints would check that both routes agree, including my assumption that a position outside a source's range falls back to the per-frame path.

@@ -2,7 +2,7 @@
  * Reads a sample from the interleaved floats of its in-memory head, at whole or fractional
  * positions. processFrameHelper splits a position and passes it to getAudioSamples or resample,
  * while frameSource describes the stored frames for a caller that reads them itself. storedFrames
- * is the bound all of these reads share.
+ * bounds the head; past a streamed sample's head, chunkAt finds the preloaded chunk to read.
  */
 #include "engine/ZnMemoryVoice.h"
 
@@ -10,6 +10,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Frames held in one piece; data[0] belongs to frame index base of the sample.
+struct StoredBlock
+{
+    const float* data = nullptr;
+    uint64_t base = 0;
+    uint64_t frames = 0;
+};
+
+// The preloaded chunk that holds frame, cut at the sample's end; data is null when there is none.
+// The chunks follow a complete head without a gap, so an empty chunk ends them.
+StoredBlock chunkAt (const ZnSample& sample, uint64_t headFrames, uint64_t frame) noexcept
+{
+    const auto channels = (uint64_t) sample.wavFile.numChannels;
+    const uint64_t numFrames = sample.wavFile.numFrames;
+    if (! sample.isStreamed || headFrames == 0 || frame < headFrames || frame >= numFrames
+        || headFrames * channels > sample.head.size())
+        return {};
+    uint64_t base = headFrames;
+    for (const auto& chunk : sample.chunks)
+    {
+        const uint64_t frames = chunk.size() / channels;
+        if (frames == 0)
+            break;
+        if (frame - base < frames)
+            return { chunk.data(), base, std::min (frames, numFrames - base) };
+        base += frames;
+    }
+    return {};
+}
+} // namespace
 
 uint64_t ZnMemoryVoice::storedFrames() const noexcept
 {
@@ -35,10 +68,13 @@
     if (! active.load (std::memory_order_relaxed) || sample == nullptr)
         return;
     const auto channels = (uint64_t) sample->wavFile.numChannels;
+    const uint64_t frames = storedFrames();
+    const StoredBlock chunk = chunkAt (*sample, frames, frame);
     // On an early return the outputs are not written and keep the caller's values.
-    if (frame >= storedFrames() || (frame + 1) * channels > sample->head.size())
+    if (chunk.data == nullptr && (frame >= frames || (frame + 1) * channels > sample->head.size()))
         return;
-    const float* f = sample->head.data() + frame * channels;
+    const float* f = chunk.data != nullptr ? chunk.data + (frame - chunk.base) * channels
+                                           : sample->head.data() + frame * channels;
     *left = f[0];
     *right = channels == 2 ? f[1] : f[0];
 }
@@ -49,9 +85,10 @@
         return;
     const uint64_t frames = storedFrames();
     const auto channels = (uint64_t) sample->wavFile.numChannels;
-    // Covers every index the lambda below can reach, since it answers 0 from frame index frames
-    // on.
-    if (frame >= frames || frames * channels > sample->head.size())
+    // Covers every head index the lambda below can reach. From frame index frames on it reads the
+    // chunks, and answers 0 where they hold nothing.
+    if (frames * channels > sample->head.size()
+        || (frame >= frames && chunkAt (*sample, frames, frame).data == nullptr))
         return;
     const float* data = sample->head.data();
     const uint64_t numFrames = sample->wavFile.numFrames;
@@ -59,7 +96,13 @@
     float result[2] {};
     for (int c = 0; c < outputs; ++c)
     {
-        const auto at = [&] (uint64_t f) { return f < frames ? data[f * channels + (uint64_t) c] : 0.0f; };
+        const auto at = [&] (uint64_t f)
+        {
+            if (f < frames)
+                return data[f * channels + (uint64_t) c];
+            const StoredBlock chunk = chunkAt (*sample, frames, f);
+            return chunk.data != nullptr ? chunk.data[(f - chunk.base) * channels + (uint64_t) c] : 0.0f;
+        };
         const float ym1 = frame > 0 ? at (frame - 1) : 0.0f;
         const float y0 = at (frame);
         // The sample's last two frames lack neighbours for four points. With 100 frames, 98 blends
@@ -82,12 +125,21 @@
         return false;
     const auto channels = (uint64_t) sample->wavFile.numChannels;
     const uint64_t stored = storedFrames();
-    // The interior of the stored frames: no silence and no linear end case.
-    const uint64_t frames = std::min (stored, sample->wavFile.numFrames);
-    // Four-point reads span frame - 1 to frame + 2, so 4 frames leave positions from 1.0 to below
-    // 2.0.
-    if ((channels != 1 && channels != 2) || frames < 4 || stored * channels > sample->head.size())
+    if ((channels != 1 && channels != 2) || stored * channels > sample->head.size())
         return false;
-    source = { sample->head.data(), 0, (int) channels, 1.0, (double) (frames - 2) };
+    // The interior of the head, or of the chunk at position: no silence and no linear end case.
+    StoredBlock block { sample->head.data(), 0, std::min (stored, sample->wavFile.numFrames) };
+    if (position >= (double) stored)
+    {
+        const StoredBlock chunk = chunkAt (*sample, stored, (uint64_t) position);
+        if (chunk.data != nullptr)
+            block = chunk;
+    }
+    // Four-point reads span frame - 1 to frame + 2, so 4 frames leave positions from base + 1 to
+    // below base + 2.
+    if (block.frames < 4)
+        return false;
+    source = { block.data, block.base, (int) channels, (double) (block.base + 1),
+               (double) (block.base + block.frames - 2) };
     return true;
 }
